The extension-id command cannot read a packed extension. Given a version 3 package (CRX3), it normally says the file is neither a manifest.json nor a public key, although the package's header holds the id. Someone who has just the package must unpack it or find its key first.

Naming such a package should give the Chromium-family id its header holds. A package of another version, one that ends inside its header, and one whose header holds no usable id should each get an error saying so. The error for an unrecognised file should also mention packed extensions.

The reader chosen in extensionIdOfPath depends on the file's content, and no branch recognises a packed extension. A CRX3 file starts with the four characters Cr24, so its first byte is 0x43. The raw DER branch wants 0x30 there, so an ordinary package falls through to the last failure, which says the file is neither a manifest.json nor a public key (PEM or DER). That sentence is true, but it doesn't help someone whose file does contain the answer.

There is a worse case. The PEM branch searches the whole text for kPemBegin, not just its start. If a package stores a file uncompressed and that file contains a public key in PEM armor, the search finds it and the result is the id of that unrelated key. The check for a package therefore has to come before the PEM search. Putting it beside the DER check at the end would leave this wrong answer in place.

The layout I need is small. After the magic come four bytes of version and four bytes of header size, both little-endian, and then the header itself, which is a protobuf message. Its field 10000 holds the signed data, another protobuf message, whose field 1 is the id as 16 raw bytes. Those are the same 16 bytes that extensionIdOfKey takes from the front of the SHA-256 digest, so I only have to write them as letters.

I could instead take a public key from one of the header's signature proofs and pass it to extensionIdOfKey. A package may carry more than one proof, though, for example when a store adds its own signature, and then I would have to work out which key belongs to the extension. The id in the signed data settles that question directly. Hashing would add nothing except the chance of choosing the wrong key.

A protobuf library would be a heavy dependency for two nested lookups. All the fields the format defines in these two messages are length-delimited, so a varint reader and a loop that skips fields are enough. The loop treats any other wire type as malformed. That is stricter than a general parser, and a future field of another type placed ahead of the wanted one would be refused with a clear message instead of being misread.

Bounds need care because the sizes come from the file. The varint reader stops when the bytes run out or once the shift reaches 64, and returns nothing in both cases. Each field's size is compared with what is left of the message before it is used. The header's size is compared with the bytes after the 12-byte prefix, so a package that ends too early gets its own message. An id field whose length is not exactly kIdBytes counts as no id, which keeps the result at 32 letters.

The letter mapping currently sits inside the loop of extensionIdOfKey. I want one place that maps a nibble to a letter, so I move it into a helper that takes bytes as a std::string_view, and extensionIdOfKey passes it the first kIdBytes of the digest. For a digest byte of 0x3c, the present loop gives d and then m, and the helper gives the same two letters. The cast to unsigned char matters here: a plain char of 0xf0 may be negative, and shifting it would not give 15.

Take a minimal package: Cr24, then 03 00 00 00, then 16 00 00 00, then the header 82 f1 04 12 0a 10 followed by sixteen bytes of 3c. The size 0x16 is 22, which matches the three tag bytes, one length byte and 18 bytes of signed data. Today it ends in the neither-nor failure. With the new reader, 82 f1 04 decodes to 80002, which is field 10000 with wire type 2; then 0a is field 1 and 10 is a length of 16. The id is dm repeated sixteen times.

If the version bytes of that example are 02 00 00 00, the new reader answers that the file is a packed extension, but not of version 3 (CRX3). If the file stops after the 12-byte prefix, the size 22 exceeds the zero bytes remaining, and the error says that it ends inside its header. Both are more useful than a general refusal, because they tell the user that the kind of file was recognised.

The last failure should name the new kind of input as well, since that is where a user learns what the command accepts. I keep its existing wording and append the packed extension, so anything matching the beginning of that sentence still matches. A file that starts with Cr24 and is not a package now gets a package error; a key file with that exact text before its armor would be affected too, but I consider that negligible.

Two limits remain as they are. readWholeFile reads at most kMaxFileBytes by default, which is 16 MiB, so a larger package still gets the cannot-read error. The signatures are not verified either, and the result is simply what the package states about itself; this fits a tool whose header already says that it never checks that a key is valid. The doctor passes extension folders, which resolve to a manifest.json, so its results should not change.

Tests should pin the minimal package above with its exact id, and a header in which a proof field precedes the signed data, to exercise the skipping. They should also cover another version, a cut-off header, a missing id and a 15-byte id. One more case should put PEM armor after the header and expect the package's own id. A known key checked through extensionIdOfKey guards the shared letter mapping.

@@ -1,8 +1,9 @@
 /*
  * Derives the id a Chromium-family browser gives an extension, and also reads an add-on's gecko id
  * from its manifest. extensionIdOfPath resolves a folder to its manifest.json and then picks a
- * reader by content: PEM armor first, then a private-key marker, then a JSON object, then raw DER.
- * Manifest and PEM input both end in decodeBase64, and every key path ends in extensionIdOfKey. A
+ * reader by content: a packed extension's magic first, then PEM armor, then a private-key marker,
+ * then a JSON object, then raw DER. Manifest and PEM input both end in decodeBase64, and every key
+ * path ends in extensionIdOfKey; a packed extension already holds the id's bytes in its header. A
  * reading counts as a success when either id is present, and runExtensionId prints whichever ids
  * it has.
  */
@@ -11,6 +12,8 @@
 #include <simdjson.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+
 #include "commands.h"
 #include "files.h"
 #include "open_app_plan.h"
@@ -23,6 +26,13 @@
 constexpr std::size_t kIdBytes = 16;
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// A packed extension starts with this magic, a version and its header's size, each of four bytes.
+constexpr std::string_view kPackageMagic = "Cr24";
+constexpr std::string_view kPackageVersion{"\3\0\0\0", 4};
+constexpr std::size_t kPackagePrefix = 12;
+// Field numbers in the header's protobuf: the signed data, and the id's bytes inside it.
+constexpr std::uint64_t kSignedDataField = 10000;
+constexpr std::uint64_t kIdField = 1;
 constexpr std::string_view kNoKey =
     " has no \"key\", so the browser derives the extension's id from the folder it is loaded "
     "from; give the extension a key (its public half, in base64, as \"key\") to fix its id";
@@ -49,6 +59,66 @@
   // An empty decode is rejected as well, so blank key text never yields an id.
   if (!der || der->empty()) return failure("the key in " + where + " is not base64");
   return {.id = extensionIdOfKey(*der), .error = {}, .geckoId = std::nullopt};
+}
+
+// The id whose bytes are `bytes`, two letters per byte.
+std::string idLetters(std::string_view bytes) {
+  std::string id;
+  for (char c : bytes) {
+    // Each nibble 0-15 maps to 'a'-'p'. For example, the byte 0x3c gives 'd' (3) and then 'm'
+    // (12).
+    const auto byte = static_cast<unsigned char>(c);
+    id += static_cast<char>('a' + (byte >> 4));
+    id += static_cast<char>('a' + (byte & 0x0f));
+  }
+  return id;
+}
+
+// Takes a protobuf varint off the front of `bytes`; nothing when it does not end.
+std::optional<std::uint64_t> takeVarint(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    value |= std::uint64_t{byte & 0x7fU} << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// The content of the first field `number` in a protobuf message.
+std::optional<std::string_view> bytesField(std::string_view message, std::uint64_t number) {
+  while (!message.empty()) {
+    const std::optional<std::uint64_t> tag = takeVarint(message);
+    // The fields of a package's header are all length-delimited, which is wire type 2.
+    if (!tag || (*tag & 7) != 2) return std::nullopt;
+    const std::optional<std::uint64_t> size = takeVarint(message);
+    if (!size || *size > message.size()) return std::nullopt;
+    if ((*tag >> 3) == number) return message.substr(0, *size);
+    message.remove_prefix(*size);
+  }
+  return std::nullopt;
+}
+
+// `bytes` is a whole file that starts with kPackageMagic.
+ExtensionIdReading fromPackage(std::string_view bytes, const std::string& path) {
+  if (bytes.substr(kPackageMagic.size(), kPackageVersion.size()) != kPackageVersion) {
+    return failure(path + " is a packed extension, but not of version 3 (CRX3)");
+  }
+  if (bytes.size() < kPackagePrefix) return failure(path + " ends inside its header");
+  // The header's size is little-endian, so its last byte is the highest.
+  std::size_t headerSize = 0;
+  for (std::size_t i = kPackagePrefix; i-- > 8;) {
+    headerSize = (headerSize << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  if (headerSize > bytes.size() - kPackagePrefix) return failure(path + " ends inside its header");
+  std::optional<std::string_view> found =
+      bytesField(bytes.substr(kPackagePrefix, headerSize), kSignedDataField);
+  if (found) found = bytesField(*found, kIdField);
+  if (!found || found->size() != kIdBytes) {
+    return failure(path + " is a packed extension whose header holds no usable id");
+  }
+  return {.id = idLetters(*found), .error = {}, .geckoId = std::nullopt};
 }
 
 // A Firefox add-on's own id, where its manifest names one.
@@ -94,14 +164,7 @@
 
 std::string extensionIdOfKey(std::string_view der) {
   Sha256Digest digest = sha256(der);
-  std::string id;
-  for (std::size_t i = 0; i < kIdBytes; ++i) {
-    // Each nibble 0-15 maps to 'a'-'p'. For example, the byte 0x3c gives 'd' (3) and then 'm'
-    // (12).
-    id += static_cast<char>('a' + (digest[i] >> 4));
-    id += static_cast<char>('a' + (digest[i] & 0x0f));
-  }
-  return id;
+  return idLetters(std::string(digest.begin(), digest.begin() + kIdBytes));
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -145,6 +208,8 @@
     return failure("cannot read " + file + ": " + contents.reason);
   }
   const std::string& text = contents.text;
+  // This comes before the PEM search, since a file inside the package may itself hold a PEM key.
+  if (text.starts_with(kPackageMagic)) return fromPackage(text, file);
   std::size_t begin = text.find(kPemBegin);
   if (begin != std::string::npos) {
     std::size_t body = begin + kPemBegin.size();
@@ -167,7 +232,8 @@
   if (!text.empty() && static_cast<unsigned char>(text[0]) == 0x30) {
     return {.id = extensionIdOfKey(text), .error = {}, .geckoId = std::nullopt};
   }
-  return failure(file + " is neither a manifest.json nor a public key (PEM or DER)");
+  return failure(file + " is neither a manifest.json nor a public key (PEM or DER)" +
+                 " nor a packed extension (CRX3)");
 }
 
 int runExtensionId(const std::string& path, std::ostream& out, std::ostream& err) {
